The generated-data tests let several kinds of broken mesh through. The wall element gets no facing check at all, so it could load with its outer faces turned inward. The comparison of the text and binary box never compares their face counts. An empty background mesh satisfies its check. A facing or twin mismatch also does not say which face or vertex is wrong.

Please make these tests reject a wall face that has the whole wall in front of it, twins of different face counts, empty meshes and faces naming vertices their mesh lacks. Failures should name the offending item.

The element loop decides facing by comparing each face with the mesh centre: it takes the vector from the centre to the face's first corner and requires a positive dot product with the normal. That is a good test for a convex shape. For `kvwall` the loop executes `continue` before reaching it, because the teeth are boxes of their own and the centre of the whole mesh says nothing reliable about their faces. The exception is justified, but it leaves the wall with only a face count check and the `maxZ` limit.

I want a second facing rule that holds for a solid of any shape. An outward face has material behind it, so at least one vertex must lie on the negative side of its plane. `solidBehind` looks for such a vertex and applies to all six elements, the wall included. The centre rule stays for the other five, because it is stricter: it also catches a turned face that happens to have vertices on both sides.

As an example, take a wall reaching from x = -100 to x = 100, with an end face at x = 100. With the normal (1, 0, 0), the vertices at the far end have height -200 over that face, so the new rule accepts it. With the normal turned to (-1, 0, 0), the heights run from 0 to 200, no vertex lies behind, and the test fails. Under the present lines both versions pass, since the wall is skipped. The rule has a limit: a turned face between two teeth may still have other teeth behind it and go unnoticed. Splitting the wall into its boxes would catch that too, but it needs connectivity by position, and teeth that touch could merge, so I prefer the simple rule that cannot reject a correct solid.

The threshold in `solidBehind` is -0.01 rather than zero. Corners coplanar with the face can come out slightly negative from rounding, and with a zero threshold such noise would count as material behind a turned face. The elements are probably far thicker than a hundredth of a unit, given that the sink allowance alone is 60, so correct faces keep a wide margin. A face with a zero normal gives height 0 everywhere and is therefore rejected as well.

Both rules need the signed height of a point over a face, so one small helper, `heightOverFace`, computes it. For the centre, this is the present expression with its sign reversed, so requiring it to be below zero is the same condition as requiring the old sum to be above zero. I check it per face instead of counting successes. Today a failure reports only two totals, for example 11 against 12, and someone then has to find the bad face by hand; a message with the face index answers that directly.

The twin comparison asserts equal vertex counts but then compares `text->faceCount` faces without looking at the binary mesh's count. If the text box has 12 faces and the binary one 14, the first 12 can match and the test passes. If the binary one has 10, `memcmp` is asked for 384 bytes of an array whose faces fill 320, so the result depends on whatever follows them. Asserting equal face counts first settles both cases. I keep the bytewise comparison, since `Vertex` and `Face` have fixed sizes of 64 and 32 bytes, but run it record by record so that a mismatch names the vertex or face.

For the background, the only check made on each mesh is that `faceCount` is below 1500, and 0 satisfies that. An empty ground would also pass the upward check, because its loop would have nothing to visit. `checkFaces` therefore requires at least one face and uses `faceIndicesValid` from the mesh header on each face. The face-count limit stays as it is, and a trace gives the index of the mesh concerned.

`checkFaces` uses fatal assertions, because the element loop goes on to read `vertices[f.a]`, and a bad index there would be an out-of-bounds read inside the test itself. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the element loop this has to come before the facing checks.

I expect the present data to satisfy all of this: the loader probably refuses bad indices already, and the wall is described as made of boxes. What still has to be confirmed by running the test is the wall, since nothing has checked its facing here so far. The opening comment should also mention that empty meshes are rejected and that the outward rule concerns the elements, because the ground is tested for facing up instead.

@@ -1,5 +1,5 @@
-// The generator's meshes load as the game loads them: both forms agree, faces face outward, and the
-// start level's background, material list and light file read without an error.
+// The generator's meshes load as the game loads them: both forms agree, no mesh is empty, the elements'
+// faces face outward, and the start level's background, material list and light file read without an error.
 #include "tests/engine3d/engine_fixture.h"
 
 #include <cstring>
@@ -31,6 +31,27 @@
     return s;
   }
 };
+
+// The mesh has faces, and each of them names vertices the mesh holds.
+void checkFaces(const MeshObject& m) {
+  ASSERT_GT(m.faceCount, 0);
+  for (int j = 0; j < m.faceCount; ++j) ASSERT_TRUE(faceIndicesValid(m.faces[j], m.vertexCount)) << "face " << j;
+}
+
+// The height of a point over the plane of a face, along the face's normal.
+float heightOverFace(const MeshObject& m, const Face& f, float x, float y, float z) {
+  const Vertex& a = m.vertices[f.a];
+  return (x - a.x) * f.nx + (y - a.y) * f.ny + (z - a.z) * f.nz;
+}
+
+// Whether some vertex lies behind the face, as it does for an outward face of a solid of any shape.
+bool solidBehind(const MeshObject& m, const Face& f) {
+  for (int i = 0; i < m.vertexCount; ++i) {
+    const Vertex& v = m.vertices[i];
+    if (heightOverFace(m, f, v.x, v.y, v.z) < -0.01f) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST_F(GeneratedDataTest, ElementsLoadWithOutwardFaces) {
@@ -39,24 +60,27 @@
     SCOPED_TRACE(name);
     auto m = loadFirstMesh(data(std::string("elements/") + name + ".msh").c_str());
     ASSERT_TRUE(m);
-    EXPECT_GT(m->faceCount, 0);
+    ASSERT_NO_FATAL_FAILURE(checkFaces(*m));
     // Standing on the ground: nothing below z = 0 beyond a rock's slight sink.
     EXPECT_LE(m->maxZ, 60.0f);
-    if (std::strcmp(name, "kvwall") == 0) continue;  // the teeth are boxes of their own
-    int outward = 0;
+    // The wall's teeth are boxes of their own: its middle need not lie behind their faces.
+    const bool middleBehind = std::strcmp(name, "kvwall") != 0;
     for (int j = 0; j < m->faceCount; ++j) {
       const Face& f = m->faces[j];
-      const Vertex& a = m->vertices[f.a];
-      outward += (a.x - m->cx) * f.nx + (a.y - m->cy) * f.ny + (a.z - m->cz) * f.nz > 0;
+      EXPECT_TRUE(solidBehind(*m, f)) << "face " << j;
+      if (!middleBehind) continue;
+      EXPECT_LT(heightOverFace(*m, f, m->cx, m->cy, m->cz), 0.0f) << "face " << j;
     }
-    EXPECT_EQ(outward, m->faceCount);
   }
   auto text = loadFirstMesh(data("elements/kvbox.msh").c_str());
   auto binary = loadFirstMesh(data("elements/kvboxb.msh").c_str());
   ASSERT_TRUE(text && binary);
   ASSERT_EQ(text->vertexCount, binary->vertexCount);
-  EXPECT_EQ(std::memcmp(text->vertices, binary->vertices, sizeof(Vertex) * text->vertexCount), 0);
-  EXPECT_EQ(std::memcmp(text->faces, binary->faces, sizeof(Face) * text->faceCount), 0);
+  ASSERT_EQ(text->faceCount, binary->faceCount);
+  for (int i = 0; i < text->vertexCount; ++i)
+    EXPECT_EQ(std::memcmp(&text->vertices[i], &binary->vertices[i], sizeof(Vertex)), 0) << "vertex " << i;
+  for (int j = 0; j < text->faceCount; ++j)
+    EXPECT_EQ(std::memcmp(&text->faces[j], &binary->faces[j], sizeof(Face)), 0) << "face " << j;
   EXPECT_EQ(gFatalCount, 0) << log();
 }
 
@@ -68,8 +92,12 @@
   // The ground faces up (towards negative z) everywhere.
   const MeshObject& ground = *meshes[0];
   for (int j = 0; j < ground.faceCount; ++j) EXPECT_LT(ground.faces[j].nz, 0.0f) << j;
-  // Every clipped face list of the background fits the clipper's lists.
-  for (const auto& m : meshes) EXPECT_LT(m->faceCount, 1500);
+  // Every mesh of the background has usable faces, and its clipped face list fits the clipper's lists.
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << i);
+    ASSERT_NO_FATAL_FAILURE(checkFaces(*meshes[i]));
+    EXPECT_LT(meshes[i]->faceCount, 1500);
+  }
   // Level light files lie loose on the disk (the editor writes them).
   ASSERT_TRUE(loadLevelLights((std::string(KV_BUILD_DIR) + "/DATA/maps/lev_01/lev_01.lts").c_str()));
   EXPECT_EQ(gLevelLightCount, 6);
